The query editor tests check reordering and deletion for filters, but not for sorts. Cover the sort editor too: a dragged order should survive a reload, and deleting during a search should remove the sort shown as selected, not the one at the same index of the whole list. The order of the sorts matters to the list's request, so a mistake there would change the user's results.

The headers helper turns editor rows into a QStringList, so that one expectation pins both content and order. It reads each row with value<FilterPtr>(), which ties it to the filter editor. A sort row holds a SortPtr, so that conversion yields a null pointer, and reading Header through it is undefined behaviour. The sort editor declares deleteRow and itemsReorderd just as the filter editor does, yet neither call is tested for sorts. A slip in the sort editor's own wiring would therefore go unnoticed.

I make headers a template over the record pointer, with FilterPtr as the default. Calls that pass only rows keep compiling and still read filters, while a sort test writes headers<SortPtr>. A second helper for sorts would repeat the same loop, and comparing single elements would say less about the order. Filter and Sort both have a Header member, so the body needs no other change.

The new test starts with the sorts Name, Size and Surname and moves index 1 to 0, as a drag would. After itemsReorderd and a reload, the rows must read Size, Name, Surname. If the new order were not copied back to the list, the reload would bring back Name, Size, Surname and the check would fail. This is an ASSERT_EQ because the deletion that follows depends on that order.

The search for "name" then shows Name and Surname, and the selection is 1. In the shown rows, index 1 is Surname, but in the whole list it is Name, so a deletion that used the wrong index would leave Size and Surname. The test expects Size and Name in the editor's rows, only Name among the active rows, and two sorts in the list's own array. Together these checks cover the choice of record, the refreshed search result and the write-back to the list. The implementation of the sort editor's deleteRow probably shares its logic with the filter editor's, and its declared contract is to remove the sort the selection shows.

@@ -31,10 +31,11 @@
 }
 
 // Reduces rows to their headers so that order and content can be compared in one expectation.
-QStringList headers(const QVariantList& rows) {
+// The rows are read as filters unless the call names SortPtr.
+template <typename RecordPtr = FilterPtr> QStringList headers(const QVariantList& rows) {
     QStringList out;
     for (const QVariant& row : rows)
-        out.append(row.value<FilterPtr>()->Header);
+        out.append(row.value<RecordPtr>()->Header);
     return out;
 }
 
@@ -285,6 +286,26 @@
     EXPECT_EQ(list.filters.first()->Header, "Owner");
 }
 
+TEST_F(QueryEditorTest, draggedSortsKeepTheirOrderAndDeleteRemovesTheSortShownSelected) {
+    for (const char* header : {"Name", "Size", "Surname"}) {
+        auto sort = std::make_shared<Sort>();
+        sort->Header = QString::fromLatin1(header);
+        list.sorts.append(sort);
+    }
+    sortEditor.loadData(nullptr);
+    sortEditor.rows.move(1, 0); // a drag of "Size" to the top
+    sortEditor.itemsReorderd();
+    sortEditor.loadData(nullptr);
+    ASSERT_EQ(headers<SortPtr>(sortEditor.rows), (QStringList{"Size", "Name", "Surname"}));
+
+    sortEditor.searchData(QStringLiteral("name"));
+    sortGrid.selected = 1; // "Surname"; index 1 of the whole list is "Name"
+    EXPECT_TRUE(sortEditor.deleteRow());
+    EXPECT_EQ(headers<SortPtr>(sortEditor.rows), (QStringList{"Size", "Name"}));
+    EXPECT_EQ(headers<SortPtr>(sortEditor.activeRows()), QStringList{"Name"});
+    EXPECT_EQ(list.sorts.size(), 2);
+}
+
 TEST_F(QueryEditorTest, searchNarrowsTheSortsByHeader) {
     for (const char* header : {"Name", "Size", "Surname"}) {
         auto sort = std::make_shared<Sort>();
